When EepromReadRetry gives up or is cancelled after part of a run of words has arrived, it returns false but has already overwritten the start of the caller's buffer. FlashPageReadRetry also passes the caller's buffer to each try, so nothing there protects it from a spoilt page. The transfer code reads straight into the clone image, so a failed read can leave a mix of old and new bytes that looks like real data. Both functions should fill the buffer only when the whole read has succeeded, and leave it unchanged whenever they return false.

EepromReadRetry passes the caller's `words` pointer directly to EepromReadWords on every try. EepromReadWords reads the words from `first` onwards and is declared as stopping at the first failure. The words before the failure have therefore already been stored in the caller's memory. If no later try completes, the function returns false and those bytes stay there. The return value says that the read failed, while the buffer says that some of it worked.

Cancelling makes this easy to reach. `Cancelled()` is checked at the top of each try, so if the user cancels during a first try that then fails halfway, the second pass through the loop returns false at once. Nothing overwrites or restores what the first try stored. This matters because the transfer code passes pointers into the clone image for both EEPROM runs and flash pages, so the leftovers end up among bytes that later code can read as radio settings.

FlashPageReadRetry has the same structure: each try receives the caller's `buffer`. Whether FlashPageRead stores anything before its reply has passed the checksum still has to be checked; it may well copy only from a checked reply. Even so, the retry function should not depend on that. The two reads belong together, and a caller should be able to rely on the same rule for both, so I give both the same guarantee.

The fix is to let each try write into a local buffer, `pass`, and copy it to the caller only after a try returns true. I considered saving the caller's bytes first and restoring them on failure, but that needs a restore on both the cancel path and the path where the tries run out, and the caller's memory would still change for a while during the read. Resuming from the failed word is also possible, but the class documents that a failed try restarts from the first word, and that should stay true.

Take a read of four words from word 10 into eight bytes of FF, where the radio answers words 10 and 11 with 12 34 and 56 78 and then stays silent on word 12 in all three tries. Today the call returns false and the buffer holds 12 34 56 78 FF FF FF FF. With the local buffer it still returns false, but the caller keeps eight bytes of FF. If instead the second try gets all four words, the result is true with the same eight bytes in both versions, because a complete pass overwrites everything the first try left.

The EEPROM buffer has to be sized at run time, two bytes for each word, so a vector suits it. A negative `count` converted directly to `std::size_t` would become a huge size and make the vector throw, so I clamp it to zero with `std::max`. The original `count` still goes to EepromReadWords, so its answer for an empty run is unaffected, and the copy then moves nothing. A flash page always has `RadioFrame::PageSize` bytes, 1,024, so a fixed array is enough there and needs no allocation.

The number of tries, the cancel check before each one and the requests sent to the radio do not change. The only difference for a caller is the buffer's content after a false return. The transfer code treats false as a failure, so it probably does not want the partial words, though it is worth checking that no error path looks at them. The cost is one extra copy per successful read, which is tiny compared with the serial line. The comment at the top of the file should state the guarantee too.

A test should fill the destination with a recognisable pattern, let the radio answer part of a word run and then go silent, and expect false with the pattern intact. A second case should set the cancel flag partway through a run and expect the same. A third should fail the first try and complete the second, and expect true with every word in place. For flash, a page reply with a bad checksum on every try should leave all 1,024 bytes of the pattern as they were.

@@ -4,20 +4,32 @@
  * commands share ShortCommand, which builds the frame once and resends it until an ACK comes.
  * ReadValueRetry and ReadFlashValue loop for themselves because their answers carry data. A try
  * can fail after the radio has acted, for instance when the ACK is lost, so a command may reach
- * the radio more than once.
+ * the radio more than once. EepromReadRetry and FlashPageReadRetry keep what a try reads in a
+ * buffer of their own and copy it out only after the try has succeeded, so the caller's buffer is
+ * unchanged when they return false.
  */
 #include "serial/RadioCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "image/CloneImage.h"
 #include "image/ItemMap.h"
 #include "serial/RadioFrame.h"
 
+// `words` is filled only from a try that read the whole run. EepromReadWords stops at the first
+// failure: if the third of four words fails, the first two are stored already. They go to `pass`,
+// so a read that fails or is cancelled leaves `words` as it was.
 bool RadioCommands::EepromReadRetry(std::uint16_t first, int count, std::uint8_t* words) {
+    // Two bytes a word; a negative count is taken as an empty run here, not as a huge size.
+    std::vector<std::uint8_t> pass(2 * static_cast<std::size_t>(std::max(count, 0)));
     for (int t = 0; t < ReadTries; ++t) {
         if (Cancelled()) return false;
-        if (EepromReadWords(first, count, words)) return true;
+        if (!EepromReadWords(first, count, pass.data())) continue;
+        std::copy(pass.begin(), pass.end(), words);
+        return true;
     }
     return false;
 }
@@ -36,10 +48,15 @@
     return false;
 }
 
+// `buffer` takes one page and is filled only from a try that succeeded. As in EepromReadRetry, a
+// read that fails or is cancelled leaves it as it was.
 bool RadioCommands::FlashPageReadRetry(std::uint16_t page, std::uint8_t* buffer) {
+    std::array<std::uint8_t, RadioFrame::PageSize> pass{};
     for (int t = 0; t < ReadTries; ++t) {
         if (Cancelled()) return false;
-        if (FlashPageRead(page, buffer)) return true;
+        if (!FlashPageRead(page, pass.data())) continue;
+        std::copy(pass.begin(), pass.end(), buffer);
+        return true;
     }
     return false;
 }
